When `ovfile export` writes a CSV with a `--where` that few rows meet, the progress bar hears only of the rows that are written. On a large table the walk can pass over millions of rows while the bar stands still or never appears, so the export looks as if it hangs. Where the bar is wanted, it should follow every row that is examined, whether or not that row meets the condition. A request to stop should likewise be honoured while rows are being passed over. The rows, their order and the CSV text must stay as they are.

The CSV loop hands the condition to `row_walk` and then does two things for each row that comes back: it writes the row and calls `bar.at`. `walk.next()` returns only for a row that meets the condition. Everything that happens between two such rows happens inside that one call, where the loop has no say.

The numbers given to the bar are right, since it gets the row's number against the table's count of rows. The comment above the loop draws the conclusion that the bar moves by rows passed and not by rows written. That holds for how far the bar jumps, but not for when it jumps: it can only move at a row that is written.

`progress::at` makes this worse, because it is built to be called for every row and looks at the clock only on each 1024th call. When it is called for matching rows alone, those 1024 calls can lie very far apart in the table.

Take a table of 10,000,000 rows and a condition that 500 of them meet. Under the present lines `bar.at` is called 500 times, which is fewer than 1024, so it never takes a look and no bar is drawn, however long the walk lasts. If each examined row is reported, there are 10,000,000 calls and 9,765 looks, spread evenly over the table.

A second case is 20,480,000 rows of which every 10,000th matches. That gives 2,048 calls today, and so two looks, at row 10,240,000 and at row 20,480,000. The first of these comes when half the work is done and the second when all of it is. With a report for each examined row there are 20,000 looks, the first at row 1,024.

The same shape affects a request to stop. While a file is being replaced, a signal only sets a flag that somebody has to read. The loop does not read it, and `row_walk::next` is documented to throw `failure` and nothing else. With a rare match there is also little text to write, so the stop is probably noticed only at a late write or at `finish`. I want the loop to ask for itself, on the same rows that move the bar.

The obvious small remedy is to call `bar.look` instead of `bar.at` for each written row. That helps the table with 500 matches a little, but the bar still stands still between two matches, and with no match at all it is never called. The cause is who controls the rows in between, not how often the bar looks at the clock.

Another way is to teach `row_walk` about the bar. That would change a class that probably serves other commands too, for a need that belongs to this export. It is not necessary either, because `row_walk` without a condition returns for every row, and `row_condition::passes` answers for the current row. Both are already offered, so I can put them together here.

So I add a small class, `watched_rows`, which holds an unconditional `row_walk`, a pointer to the condition and a reference to the bar. Its `next` goes row by row: it throws if a stop was asked for, reports the row's number to the bar, and returns true when there is no condition or the condition passes. Otherwise it goes on to the next row, and it returns false when the walk is over. The condition is still put to each row in table order, so the same rows come out in the same order.

The condition has to outlive the walk, because only its address is kept. `run_csv_export` holds it in a local optional that is declared before the bar and the rows, so that is satisfied. I also delete the overload that takes a temporary optional, so that a later caller cannot hand over a condition that is gone by the first `next`.

The loop itself moves into `csv_exporter` as `write_all`, which writes the header and then one line for each row it is given. `write_header` and `write_row` then have no other caller and become private, so the header cannot be forgotten or written twice. `output.finish()` stays where it is, after the last row, so an export that ends early through an exception still does not reach it.

Some edges are worth going through. Without a condition each row is examined and written, so the bar gets the same row numbers as now, only just before the row is written instead of just after. With an empty table `next` returns false at once and the CSV is the header alone, as today. With a condition that nothing meets the CSV is also the header alone, but the bar now runs through the whole table. On a terminal the bar stays switched off by the unchanged `!to_terminal`, since rows and bar would share the screen.

The cost is one check of the stop flag for each row and one `bar.at` for each row that is left out. `at` is a counter and a comparison except on each 1024th call, and the flag check should be just as small. Both ought to be minor beside evaluating a condition. `throw_if_interrupted` comes from `console.h`, which I include by name now, together with the standard headers for the types that the new class uses.

A test should pin down that the output does not change: the same table exported without a condition, with one that some rows meet and with one that none meets, each compared byte for byte with the expected CSV. A single text column with a blank row belongs there as well, because `write_row` puts `""` on such a line. The stop is best tested on a large table with a condition that no row meets: after an interrupt the target has to be as it was before. The bar is harder to test, since it shows only on a terminal and from the second second on, so I would check that by hand.

@@ -1,8 +1,11 @@
 // ovfile export: a table becomes a CSV, or Parquet.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "absent.h"
 #include "commands.h"
+#include "console.h"
 #include "csv_text.h"
 #include "failure.h"
 #include "parquet/parquet_export.h"
@@ -36,8 +39,43 @@
   sql_options database;
 };
 
-// Writes the header and then one line per row into `output_`, handing each line on as it ends. The
-// columns are chosen once, at construction.
+// The rows of a table that meet a condition, in order, for work that somebody waits for: the bar moves
+// and a stop is noticed on every row that is examined, also on those that are left out. A `row_walk`
+// that has the condition itself comes back only with a row that passes, and where few do that can take
+// as long as the whole table.
+class watched_rows {
+ public:
+  /// Without a condition every row counts. The view, the condition and the bar must outlive this.
+  watched_rows(table_view& view, const std::optional<row_condition>& condition, progress& bar)
+      : walk_(view),
+        condition_(condition ? &*condition : nullptr),
+        bar_(bar),
+        total_(static_cast<std::uint64_t>(view.rows())) {}
+  // Only the condition's address is kept, so a temporary one would be gone before the first row.
+  watched_rows(table_view&, std::optional<row_condition>&&, progress&) = delete;
+
+  /// To the next row that passes, which is the view's current one then; false behind the last one.
+  /// Throws `failure`, and `interrupted` when a stop was asked for.
+  bool next() {
+    while (walk_.next()) {
+      throw_if_interrupted();
+      // The row's number against the table's count of rows: how much of the table is behind us,
+      // whatever part of it is written.
+      bar_.at(static_cast<std::uint64_t>(walk_.row()), total_);
+      if (condition_ == nullptr || condition_->passes()) return true;
+    }
+    return false;
+  }
+
+ private:
+  row_walk walk_;  ///< has no condition, so that it comes back with every row
+  const row_condition* condition_;
+  progress& bar_;
+  std::uint64_t total_;
+};
+
+// Writes the header and then one line for each row that it is given into `output_`, handing each line
+// on as it ends. The columns are chosen once, at construction.
 class csv_exporter {
  public:
   csv_exporter(const export_request& request, table_view& view, text_output& output)
@@ -46,6 +84,13 @@
     append_csv_cell(absent_, written_absent(request.options.absent));
   }
 
+  /// The header, also where there are no rows, and then the rows. `rows` must walk the exporter's view.
+  void write_all(watched_rows& rows) {
+    write_header();
+    while (rows.next()) write_row();
+  }
+
+ private:
   void write_header() {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (i > 0) output_.text() += ',';
@@ -65,7 +110,6 @@
     end_line();
   }
 
- private:
   // Numbers go straight out with `absent_` for an absent one. A text first goes into the cleared
   // `text_`, so that append_csv_cell can quote it.
   void write_cell(const field_view& field) {
@@ -125,13 +169,10 @@
   const bool to_terminal = request.csv == "-" && is_terminal(standard_stream::output);
   progress bar("writing", !to_terminal);
   csv_exporter exporter(request, view, output);
-  exporter.write_header();
-  // Rows are written as the walk finds those that meet the condition. The bar gets the row's
-  // number against the table's count of rows, so it moves by rows passed, not rows written.
-  for (row_walk walk(view, condition); walk.next();) {
-    exporter.write_row();
-    bar.at(static_cast<std::uint64_t>(walk.row()), static_cast<std::uint64_t>(view.rows()));
-  }
+  // Rows are written as they are found. The bar moves with every row that is examined, so it goes on
+  // where the condition leaves out long stretches of the table.
+  watched_rows rows(view, condition, bar);
+  exporter.write_all(rows);
   // Only after the last row.
   output.finish();
 }
